The tests mint the household's key on a single machine, but they never follow it to another one. The key lives on the data volume so that the machine taking the volume over has the same key, and no test shows that. A stop that succeeds is also untested, as is data.backup.key on a mounted volume that has no key yet. When the key cannot be had, the start must leave the volume in service, and a stray unmount would go unnoticed today. Please cover these cases, and check that simultaneous callers get the key the volume actually holds.

The backup key is useful only if every machine that mounts the data volume finds the same one. The header of the key code says this directly: the key is kept on the replicated volume so that whichever machine mounts it holds the same key. The start test mounts a volume that has no key, mints one and checks the commands that ran. That proves the minting, but it says nothing about a volume that arrives with a key already on it.

The missing case is a handover. One machine starts, mints and stops, and then a second machine mounts the volume and has to take over the key it finds there. A start that minted again at this point would cut the household off from backup repositories made with the first key. I want that mistake to fail a test by name.

I model the two machines as two FakeExecutor objects, first and second. Reusing one fake would be shorter, but its files stay in memory after the scripted umount, so the key would still be there whether or not the volume brought it. With a separate fake, the second machine has no key until its mount command runs.

That calls for a mount script that can carry a key. The start test has the script inline, with a reply to kMount that adds the mount table. I move it into a helper, scriptMount, which takes an optional key text, and the same reply writes that text to kBackupKeyPath with mode 0600. Three tests then share one description of a good mount. The start test keeps its own kSync expectation, because the sync belongs to the minting and not to the mount.

The helper keeps a property that the inline script has on purpose: the mount table appears only when the mount command is answered. A start that asked for the key too early would still find no mounted volume. The key follows the same rule, so a volume's key cannot be read before the volume is mounted. The helper copies the optional text into the reply, so the reply does not depend on the lifetime of the caller's argument.

In the handover test, the second machine must run exactly kMkdir, kCheck, kMount, kFindmnt and kRing. I compare the whole command list without filtering it, so an ln, an rm or a kSync would show up as a difference. The key file must equal the text from the first machine, and the shared log capture must hold one mint message for both starts. If the first machine mints a key K, its file holds K and a newline, and the second machine's file must hold the same characters afterwards.

The handover also gives me a natural place for a stop that succeeds. The first machine expects kUmount with the default exit status 0, and PrimaryStorageStop must return success. Verify on the first runner then confirms that the unmount was really asked for and that nothing unexpected ran beside it.

The next weakness is in the block where the start finds the volume mounted but the key code does not. It checks that the start succeeds and that the log gives the reason, and nothing more. Suppose the start ran kMkdir, kCheck, kFindmnt, kRing and then kUmount, ignored the result of the umount and returned success. The runner would answer the unscripted umount with a failure, yet both present checks would still pass. With the exact list of four commands in place, the fifth makes the comparison fail.

That block starts with a volume that counts as mounted, so I also want key trouble right after a fresh mount. Two cases share one table. In the first, the volume brings a key file holding " \n", and the start should log that the file is empty and leave those two characters as they are. In the second there is no key and the link is refused once with "Read-only file system", so the start should log that error and leave no key behind.

In both of these cases the start must return success, and the commands other than ln and rm must end at kRing. I use withoutKeyTools there because the refused link involves a private file whose name is random. A sync would appear in the filtered list, and so would an unmount, so the filter does not hide the mistakes I care about. The refusal has to be registered before linkingTools, since the runner answers from the first matching expectation that has answers left.

The concurrent test compares the eight returned strings with each other, matches keys[0] against the key pattern and counts the log lines. It never compares them with the file. If every caller received the same well-formed key while the volume held a different one, the present checks would pass, and the next reader would get another key. I add a comparison of the file with keys[0] and a newline. For every ln that ran, I also check that its source file is gone, because a second copy of the secret should not stay on the volume. Verify then makes sure the expected sync happened and no unscripted command ran.

For the verb I add a test that begins with a mount table holding only the root file system. This differs from having no table at all: the table is readable, but it has no entry for the data volume. The answer must be "the data volume is not mounted here", with no command run and no key written. A check that was satisfied by the mere presence of a table would mint onto the root disk, and this test would catch it.

The same test then puts the full mount table in place and asks again. The verb should mint a key and return it without the newline, with saved false, and a repeated call must give an equal answer. I build the expected payload from the key file, because the key is random, and the pattern check makes sure that the file really holds a key. Only one kSync is scripted, so a second mint would be an unexpected command and Verify would report it.

I do not pin the order of ln, rm and sync during a successful mint. The rule worth protecting is the result: one key on the volume, the same key for every caller, and no private file left over. A fixed order would tie the tests to a detail that could change without harming any of that. No existing check is dropped or weakened, and the start test goes through the same mount script as before.

@@ -100,24 +100,32 @@
   return out;
 }
 
-// Runs the start twice on one fake. The first pass mounts and mints; the second finds the files
-// the first one left, so it shows that a repeated start changes nothing.
-TEST(PrimaryStorageTest, MountsASimpleQuotaVolumeMakesTheRingAndMintsTheKey) {
-  testing::FakeExecutor fake;
-  testing::LogCapture logs;
-  loneSpec(fake);
-  linkingTools(fake);
+// Scripts a start that finds the volume unmounted, mounts it and likes its quota mode. `key` is
+// the text of the key file that the volume brings along; without a value it has none.
+void scriptMount(testing::FakeExecutor& fake,
+                 const std::optional<std::string>& key = std::nullopt) {
   fake.runner.Expect(kMkdir);
   fake.runner.Expect(kCheck).ExitCode(32);
-  // The mount table appears only as an effect of the mount command. Asking for the key before the
-  // mount would therefore fail here.
-  fake.runner.Expect(kMount).Reply([&fake](const testing::RecordedCall&) {
+  // The mount table and the key appear only as an effect of the mount command. Asking for the key
+  // before the mount would therefore fail.
+  fake.runner.Expect(kMount).Reply([&fake, key](const testing::RecordedCall&) {
     fake.AddFile(kMountinfo, kMounted);
+    if (key) fake.AddFile(internal::kBackupKeyPath, *key, 0600);
     return base::RunResult{};
   });
   fake.runner.Expect(kFindmnt).Output("0b1c\n");
   fake.AddFile("/sys/fs/btrfs/0b1c/qgroups/mode", "squota\n");
   fake.runner.Expect(kRing);
+}
+
+// Runs the start twice on one fake. The first pass mounts and mints; the second finds the files
+// the first one left, so it shows that a repeated start changes nothing.
+TEST(PrimaryStorageTest, MountsASimpleQuotaVolumeMakesTheRingAndMintsTheKey) {
+  testing::FakeExecutor fake;
+  testing::LogCapture logs;
+  loneSpec(fake);
+  linkingTools(fake);
+  scriptMount(fake);
   fake.runner.Expect(kSync);
   ASSERT_TRUE(PrimaryStorage(base::Context::Background(), fake, logs.log()));
   // The sync comes from minting the key, which is why it ends this list and is not expected in the
@@ -144,6 +152,65 @@
   // The single line is the mint message of the first pass.
   EXPECT_EQ(logs.Lines().size(), 1u);
   EXPECT_TRUE(fake.runner.Verify());
+}
+
+// Two fakes stand for two machines: the first mints and stops, the second mounts the same volume.
+TEST(PrimaryStorageTest, TheNextMachineKeepsTheKeyThatCameWithTheVolume) {
+  testing::LogCapture logs;
+  testing::FakeExecutor first;
+  loneSpec(first);
+  linkingTools(first);
+  scriptMount(first);
+  first.runner.Expect(kSync);
+  ASSERT_TRUE(PrimaryStorage(base::Context::Background(), first, logs.log()));
+  std::optional<std::string> key = first.File(internal::kBackupKeyPath);
+  ASSERT_TRUE(key);
+  first.runner.Expect(kUmount);
+  EXPECT_TRUE(PrimaryStorageStop(base::Context::Background(), first));
+  EXPECT_TRUE(first.runner.Verify());
+
+  testing::FakeExecutor second;
+  loneSpec(second);
+  scriptMount(second, key);
+  ASSERT_TRUE(PrimaryStorage(base::Context::Background(), second, logs.log()));
+  // The whole list, unfiltered: no ln, no rm and no sync, so nothing was minted.
+  EXPECT_EQ(second.runner.Commands(),
+            (std::vector<Argv>{kMkdir, kCheck, kMount, kFindmnt, kRing}));
+  EXPECT_EQ(second.File(internal::kBackupKeyPath), key);
+  // The one line is the first machine's.
+  EXPECT_THAT(logs.Lines(), ElementsAre("backup: minted the household's repository key"));
+}
+
+// Trouble with the key is logged, and the volume just mounted is not unmounted for it.
+TEST(PrimaryStorageTest, AKeyThatCannotBeHadLeavesTheVolumeInService) {
+  struct Case {
+    std::string name;
+    // Without a value the volume has no key and refuses the link that would make one.
+    std::optional<std::string> key;
+    std::string reason;
+  } cases[] = {
+      {"a blank key file", " \n", std::string(internal::kBackupKeyPath) + " is empty"},
+      {"a refused link", std::nullopt,
+       "exit status 1: ln: failed to create hard link: Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeExecutor fake;
+    testing::LogCapture logs;
+    loneSpec(fake);
+    if (!c.key) {
+      fake.runner.ExpectPrefix({"ln", "-T"})
+          .ExitCode(1)
+          .Output("ln: failed to create hard link: Read-only file system\n");
+    }
+    linkingTools(fake);
+    scriptMount(fake, c.key);
+    EXPECT_TRUE(PrimaryStorage(base::Context::Background(), fake, logs.log()));
+    EXPECT_EQ(withoutKeyTools(fake.runner.Commands()),
+              (std::vector<Argv>{kMkdir, kCheck, kMount, kFindmnt, kRing}));
+    EXPECT_EQ(fake.File(internal::kBackupKeyPath), c.key);
+    EXPECT_THAT(logs.Lines(), ElementsAre("backup: no repository key yet: " + c.reason));
+  }
 }
 
 // Each case reaches the quota check with a fresh mount and must end in the unmount, with no ring
@@ -228,6 +295,8 @@
     EXPECT_TRUE(PrimaryStorage(base::Context::Background(), fake, logs.log()));
     EXPECT_THAT(logs.Lines(),
                 ElementsAre("backup: no repository key yet: the data volume is not mounted here"));
+    // No unmount at the end, which the start could run without telling its outcome.
+    EXPECT_EQ(fake.runner.Commands(), (std::vector<Argv>{kMkdir, kCheck, kFindmnt, kRing}));
   }
   {
     testing::FakeExecutor fake;
@@ -323,6 +392,14 @@
   // Needed beside the equality check: if all calls failed, all keys would be "" and still be
   // equal.
   EXPECT_THAT(keys[0], MatchesRegex(kKeyPattern));
+  // The volume holds the key that was handed out, and no private file is left beside it.
+  EXPECT_EQ(fake.File(internal::kBackupKeyPath), keys[0] + "\n");
+  for (const Argv& argv : fake.runner.Commands()) {
+    if (argv[0] == "ln") {
+      EXPECT_FALSE(fake.File(argv[2]));
+    }
+  }
+  EXPECT_TRUE(fake.runner.Verify());
   EXPECT_EQ(logs.Lines().size(), 1u);
 }
 
@@ -355,5 +432,30 @@
   EXPECT_TRUE(fake.runner.Verify());
 }
 
+// The verb mints too when the mounted volume has no key. A mount table without the data volume's
+// line counts as not mounted, just as a missing table does.
+TEST(BackupKeyTest, DataBackupKeyVerbMintsOnAMountedVolumeWithoutAKey) {
+  testing::FakeExecutor fake;
+  linkingTools(fake);
+  fake.AddFile(kMountinfo, "1 0 0:1 / / rw - ext4 /dev/vda rw\n");
+  EXPECT_EQ(testing::CallVerb(fake, "data.backup.key").error,
+            "the data volume is not mounted here");
+  EXPECT_THAT(fake.runner.Commands(), IsEmpty());
+  EXPECT_FALSE(fake.File(internal::kBackupKeyPath));
+
+  fake.AddFile(kMountinfo, kMounted);
+  // Expected once, so a second mint would be an unexpected command.
+  fake.runner.Expect(kSync);
+  const testing::VerbAnswer minted = testing::CallVerb(fake, "data.backup.key");
+  std::optional<std::string> key = fake.File(internal::kBackupKeyPath);
+  ASSERT_TRUE(key);
+  ASSERT_THAT(*key, MatchesRegex(std::string(kKeyPattern) + "\n"));
+  // The answer carries the key without the file's newline.
+  EXPECT_EQ(minted, (testing::VerbAnswer{"", R"({"key":")" + key->substr(0, key->size() - 1) +
+                                                 R"(","saved":false})"}));
+  EXPECT_EQ(testing::CallVerb(fake, "data.backup.key"), minted);
+  EXPECT_TRUE(fake.runner.Verify());
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent
